XQUIB_ReadAllGroups reads the whole project and also reports where each group lies in the data, but none of the operations a fuzz input can pick is a read with a group table. Wrong group numbers, offsets or lengths would go unnoticed. Make it one of those operations. When a read succeeds and met a quiet line throughout, check its table, total and data exactly. A failed read must leave the total and the group count unwritten.

The kOps table turns an input byte into one of sixteen slots: Command, Start, BlockRead, Trouble or BlockWrite. None of them is named for a read with a group table. BlockRead probably covers the plain and sized reads only, which should be confirmed. XQUIB_ReadAllGroups has promises that those reads do not have. A new entry opens whenever the group number changes, each entry holds at least one byte, and the total and group count are stored only on success.

I give this call its own function, ReadGroups, instead of another branch in BlockRead. BlockRead presumably models result codes in detail, and a table would have to be threaded through that model. Since the header says the exchanges and reply checks are those of XQUIB_ReadAll, ReadGroups can leave the exact failure code open and concentrate on the layout. On success it walks the log, rebuilds the expected entries and data from the delivered replies, and compares them with what the call handed back. If an attempt met a busy line, that comparison is skipped. The order of requests, the allowed codes and the unwritten outputs on failure are still checked.

The size of the table needs care. A table that is too small would bring in RC_GROUP_TABLE_FULL, and I do not want to guess whether the library tests for that before or after RC_BUFFER_TOO_SMALL. Because every entry covers at least one byte, capacity + 1 entries can never run out before the buffer does, so the table-full code must not appear. The data buffer also gets one byte beyond the capacity, and that byte has to keep its filler value whatever the result.

Suppose the terminal sends four bytes of group 3, two bytes of group 5 and then a reply of group 0. With a capacity of 6000, the call should return 0 with a total of 6, a count of 2, and the entries 3 at offset 0 with length 4 and 5 at offset 4 with length 2. With a capacity of 5, the second block does not fit, so the call should return kBufferTooSmall and both total and count must keep their markers. Today an operation byte of 4 selects Command, so neither case is reached from there; afterwards the same byte selects ReadGroups.

I take the fifth Command slot, which leaves four for commands and keeps the table at sixteen entries, so the modulo stays valid and every other slot selects the same operation as before. Saved inputs that use the fifth slot will run differently from that point on, which is acceptable for a fuzz corpus. The checks should pin down two endings that are easy to get wrong: a reply of group 0 adds no entry, and neither does a reply without data. They should also pin down that a group which comes back after another one gets a second entry.

@@ -779,6 +779,78 @@
   }
 }
 
+// ---- the group table of a whole read ---------------------------------------
+
+void ReadGroups(Input &in) {
+  const uint16_t handle = PickHandle(in);
+  const uint32_t capacity = in.Range(0, 6000);
+  // One byte past the capacity must stay untouched. An entry covers at least one byte, so a table
+  // of capacity + 1 entries never fills before the buffer does.
+  Bytes data(capacity + 1, kUnwritten);
+  std::vector<QUIB_GroupEntry> groups(capacity + 1);
+  int32_t total = kValueUnset;
+  uint32_t count = uint32_t(kValueUnset);
+  uint16_t status = kStatusUnset;
+  int16_t rc = 0;
+  const std::vector<Exchange> log = Call(
+      [&] {
+        return XQUIB_ReadAllGroups(handle, data.data(), capacity, &total, groups.data(),
+                                   capacity + 1, &count, &status, 0, nullptr, nullptr);
+      },
+      &rc);
+  FUZZ_CHECK(data[capacity] == kUnwritten, "group read wrote past the capacity");
+  FUZZ_CHECK(rc == 0 || (total == kValueUnset && count == uint32_t(kValueUnset)),
+             "total or group count written on " + std::to_string(rc));
+  const int16_t refusal = ChannelRefusal(handle);
+  if (refusal != 0) {
+    fuzz::Stats::Note("XQUIB_ReadAllGroups", true, rc);
+    FUZZ_CHECK(rc == refusal, "group read refusal " + Codes(rc, refusal));
+    FUZZ_CHECK(log.empty() && status == kStatusUnset, "a refused group read did something");
+    return;
+  }
+  FUZZ_CHECK(rc == wire::kOk || rc == wire::kSequence || rc == wire::kBadLength ||
+                 rc == wire::kTerminalError || rc == wire::kBufferTooSmall || BeforeStatus(rc),
+             "group read returned " + std::to_string(rc));
+  CheckStatusShape(status);
+  auto frame_at = [](size_t i) { return gw::Request(33, 1, i == 0 ? 0 : 1, 0, wire::Le16(0)); };
+  fuzz::WalkInOrder(log, SIZE_MAX, frame_at);
+
+  // After a success the replies themselves tell the data and the table.
+  Walk walk(log);
+  Bytes want_data;
+  std::vector<QUIB_GroupEntry> want;
+  for (size_t i = 0; rc == 0; ++i) {
+    int16_t st = 0;
+    Bytes p;
+    if (!walk.Request(frame_at(i), gw::kVariable, 1037, &st, &p)) break;
+    FUZZ_CHECK(st == 0 && p.size() >= 9 && p[gw::kStatus] == 0, "group read took a bad reply");
+    const uint16_t group = static_cast<uint16_t>(wire::ReadLe16(&p[gw::kData]));
+    if (group == 0) break;
+    const int n = static_cast<int>(p.size()) - (gw::kData + 4);
+    FUZZ_CHECK(n >= 0 && wire::ReadLe16(&p[gw::kData + 2]) == n, "group read took a bad count");
+    if (n == 0) break;
+    if (want.empty() || want.back().group != group) {
+      want.push_back({group, uint32_t(want_data.size()), 0});
+    }
+    want.back().length += uint32_t(n);
+    want_data.insert(want_data.end(), p.begin() + gw::kData + 4, p.end());
+  }
+  const bool exact = rc == 0 && walk.Predictable();
+  fuzz::Stats::Note("XQUIB_ReadAllGroups", exact, rc);
+  if (!exact) return;
+  walk.CheckAllUsed();
+  FUZZ_CHECK(want_data.size() <= capacity && total == int32_t(want_data.size()) && status == 0,
+             "group read total or status");
+  want_data.resize(data.size(), kUnwritten);
+  FUZZ_CHECK(data == want_data, "group read data");
+  FUZZ_CHECK(count == want.size(), "group read count");
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(groups[i].group == want[i].group && groups[i].offset == want[i].offset &&
+                   groups[i].length == want[i].length,
+               "group entry " + std::to_string(i));
+  }
+}
+
 // ---- block writes ----------------------------------------------------------
 
 void BlockWrite(Input &in) {
@@ -960,7 +1032,7 @@
   // What an input does most: commands and block reads; now and then a start,
   // a call while the line is in trouble, or a block write.
   static void (*const kOps[16])(Input &) = {
-      Command,   Command,   Command, Command, Command,    Start,      BlockRead,  BlockRead,
+      Command,   Command,   Command, Command, ReadGroups, Start,      BlockRead,  BlockRead,
       BlockRead, BlockRead, Trouble, Trouble, BlockWrite, BlockWrite, BlockWrite, BlockWrite};
   // Each input runs at most five operations, then checks that the channel still works.
   for (int op = 0; op < 5 && !in.Empty(); ++op) kOps[in.Byte() % 16](in);
